The compiler tests can only vary the script and its in-memory files. The compiler's other options are never set: names defined by the caller, include directories, and headers read for their constants. A fault in any of them would go unnoticed here, although a build that passes such options depends on them.

Please let a test case supply these options, and cover the three of them. Include directories should be checked for both included headers and resource files. Each option should also be shown to make the difference, by running the same script without it. Existing cases must keep working as they are written.

The `Compile` helper declares its own `Options o` as a local variable, and its parameters are the script text and a map of files. `ErrorOf` takes the same two parameters and calls `Compile(main, files)`. A case that goes through these helpers therefore always compiles with empty `defines`, `includeDirs` and `constantHeaders`. The compiler's header declares all three as members of `Options`, so they are part of its public interface, and these tests never exercise them.

The smallest useful step is to let the caller pass the `Options`. I turn the local `o` into a third parameter of `Compile` with an empty default, and `ErrorOf` takes the same parameter and forwards it. Calls with one or two arguments then still start from an empty `Options`, exactly as the local declaration gives them now. The parameter is taken by value, so the helper can install its own `readFile` without changing the caller's object, and one `Options` can serve several calls in a test.

I considered calling `CompileScript` directly in the new tests. That would repeat the in-memory file lookup in each of them, and `ErrorOf` would be of no use for the failing halves. Separate parameters for the defines and the directories would also work, but the signature would grow with each option, while `Options` already groups them. The one thing a caller might misread is `readFile`: a value set there has no effect, because the helper supplies its own. I state that in the comment above `Compile`.

For the caller's defines, the script has an `#ifdef FIRST_ID` with an `#else`. With `FIRST_ID` defined as `40`, the first branch is taken and the string table should hold only entry 40 with the text "given". With no defines, the `#else` branch should leave only entry 1 with the text "absent". This pins down two things at once: the name counts as defined, and its value is used in an expression. Under the present signature only the second half can be written.

For include directories, the files sit under the keys "inc/ids.h" and "inc/text.txt", while the script asks for "ids.h" and "text.txt". Since paths must match a key exactly, the plain names are absent from the map. With `includeDirs` set to "inc", the header gives `ID_TEXT` the value 12 and the table holds entry 12. Without it, the same script must stop with the message that the included file cannot be found. This assumes that the compiler joins directory and name with a slash, which is probably so, and running the test settles it.

The header says that `includeDirs` serves resource files as well, so a BITMAP statement gets the same pair of checks. I do not need a valid bitmap for that. The file holds just "hello", so when the directory is searched the message is "not a BMP file", and when it is not searched the message is "cannot read the file". The difference between these two errors shows whether the lookup succeeded, without tying this test to the bitmap layout.

For constant headers, the script includes nothing and uses `ID_CONST` as a string id. When "consts.h" is named in `constantHeaders`, its define gives 21, and the table holds entry 21. Without the option the script must stop at line 1 with an unknown name. The header also contains a struct declaration, because such headers are read for their defines only, and the declaration must not disturb the compile.

I compare string tables rather than RCDATA bytes in all the successful cases. The key is the plain number, so the checks do not depend on how wide a number is when it is written to a raw block. Comparing the whole map also catches a stray entry, for instance if both branches of the `#ifdef` were compiled. I leave out precedence, such as a caller's define against a header's, because the declarations do not say which one wins, and a test should not fix a rule that is not stated. The comment at the top of the file gains a mention of the caller's options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compiler: bad scripts stop with "file:line: what is wrong"; the
-// preprocessor and expressions; the constants agree with the platform headers.
+// preprocessor and expressions; the options of the caller; the constants agree
+// with the platform headers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Compiles `main` (as "t.rc") with the given extra in-memory files.
-CompiledScript Compile(const std::string& main, std::map<std::string, std::string> files = {}) {
+// Compiles `main` (as "t.rc") with the given extra in-memory files. `o` carries the other options
+// of a case; a readFile set in it is replaced by the lookup in the files.
+CompiledScript Compile(const std::string& main, std::map<std::string, std::string> files = {}, Options o = {}) {
   // The script goes in twice: as the text to compile, and into the map as "t.rc", so that readFile
   // can find it under its own name. An entry "t.rc" passed by the caller is replaced.
-  Options o;
   files["t.rc"] = main;
   // The lambda holds its own copy of the map, so it does not depend on the local one. Paths must
   // match a key exactly; nullopt is how a file is reported as absent, which the "missing.bmp" and
@@ -33,9 +34,9 @@
 // Turns the exception into text so that a table can compare it. Another exception type passes
 // through and fails the test. A script that compiles gives "(no error)", which matches none of the
 // expected messages and shows up in the failure output.
-std::string ErrorOf(const std::string& main, std::map<std::string, std::string> files = {}) {
+std::string ErrorOf(const std::string& main, std::map<std::string, std::string> files = {}, Options o = {}) {
   try {
-    Compile(main, files);
+    Compile(main, files, o);
   } catch (const CompileError& e) {
     return e.what();
   }
@@ -182,6 +183,44 @@
   EXPECT_EQ(r->data, want);
 }
 
+using Strings = std::map<uint32_t, std::string>;
+
+TEST(RcCompiler, DefinesOfTheCallerReachTheScript) {
+  const std::string script =
+      "#ifdef FIRST_ID\n"
+      "STRINGTABLE BEGIN FIRST_ID, \"given\" END\n"
+      "#else\n"
+      "STRINGTABLE BEGIN 1, \"absent\" END\n"
+      "#endif\n";
+  Options o;
+  o.defines["FIRST_ID"] = "40";
+  EXPECT_EQ(Compile(script, {}, o).strings, (Strings{{40, "given"}}));
+  EXPECT_EQ(Compile(script).strings, (Strings{{1, "absent"}}));
+}
+
+TEST(RcCompiler, IncludeDirectoriesServeHeadersAndResourceFiles) {
+  const std::map<std::string, std::string> files = {{"inc/ids.h", "#define ID_TEXT 12\n"}, {"inc/text.txt", "hello"}};
+  Options o;
+  o.includeDirs = {"inc"};
+  const std::string header = "#include \"ids.h\"\nSTRINGTABLE BEGIN ID_TEXT, \"found\" END\n";
+  EXPECT_EQ(Compile(header, files, o).strings, (Strings{{12, "found"}}));
+  EXPECT_EQ(ErrorOf(header, files).find("t.rc:1: cannot find the included file \"ids.h\""), 0u);
+  // The file holds no bitmap: the complaint about its contents shows that it was found.
+  const std::string bitmap = "1 BITMAP \"text.txt\"\n";
+  EXPECT_EQ(ErrorOf(bitmap, files, o).find("t.rc:1: not a BMP file"), 0u);
+  EXPECT_EQ(ErrorOf(bitmap, files).find("t.rc:1: cannot read the file \"text.txt\""), 0u);
+}
+
+// The script includes nothing; the declaration in the header must be skipped without harm.
+TEST(RcCompiler, ConstantHeadersGiveTheirDefines) {
+  const std::map<std::string, std::string> files = {{"consts.h", "#define ID_CONST 21\nstruct Ignored { int x; };\n"}};
+  const std::string script = "STRINGTABLE BEGIN ID_CONST, \"c\" END\n";
+  Options o;
+  o.constantHeaders = {"consts.h"};
+  EXPECT_EQ(Compile(script, files, o).strings, (Strings{{21, "c"}}));
+  EXPECT_EQ(ErrorOf(script, files).find("t.rc:1: unknown name 'ID_CONST'"), 0u);
+}
+
 // The three resources share id 5; that is no duplicate because their types differ.
 TEST(RcCompiler, LayoutsOfToolbarsAcceleratorsAndMenus) {
   CompiledScript s = Compile(
